A node placed by a Transform3D turns only when its angles hang under the group of TransformAttachment. An attachment type that a host derives from TransformAttachment has a group of its own by default, so its rotation is silently ignored and the node stays unturned. Such an attachment, hung under the default binding, should turn the node too. A node that has an attachment under TransformAttachment's own group must keep its present placement.

getLocalMatrix asks the node for one group id, that of TransformAttachment, and reads getRotation() from whatever it finds there. If the lookup returns null, degrees keeps its default value, which is 0 0 0. The gap comes from how groups work: a container type forms its own group unless it is declared with another group name, and a derived type does not inherit its parent's group. A host type that derives from TransformAttachment therefore has getRotation(), but the lookup by group id never reaches it, and nothing signals that the angles were dropped.

Take a node whose core has translation 0 0 0, scale 2 1 1 and an identity matrix, and whose only attachment is of such a derived type with rotation 0 0 90. Today findAttachment returns null, compose receives 0 0 0, and column 0 of the result is (2, 0, 0). With the new lookup compose receives 0 0 90 and column 0 is (0, 2, 0). If the same node also carries a plain TransformAttachment with 0 0 0, the result stays at (2, 0, 0) both before and after, because the group lookup still comes first and its answer is final.

I put the search into a helper, rotationOf, so that getLocalMatrix only composes and multiplies. The existing group lookup stays as the first step, including its cast, and the walk over getAttachments() happens only when that lookup finds nothing. Walking the map every time would be simpler, but it would make the common case slower and would need a separate rule to prefer the plain attachment. Asking hosts to declare their type with TransformAttachment's group name already works, but it is easy to miss and fails without a message. For the walk I use dcast, which checks the type through isDerivedFrom and yields null for an unrelated attachment such as a name.

Two details need a decision. The present lookup uses the default binding 0, so the walk must skip keys whose low 16 bits are not 0; otherwise an attachment that was hung under another binding on purpose would start to turn the node. A node may also carry attachments of two different derived types. Their angles have no defined combination, so I take the one with the lowest key, which is the lowest group id. I compare keys explicitly, so the choice does not depend on the iteration order of the map. A node without attachments only pays for an empty loop.

compose itself does not change, so the sampled poses code in the Python part, which calls it directly, gets the same matrices. The return value stays true, and getMatrix() is still applied last through multLeft. Tests should pin down the derived attachment with 0 0 90 and scale 2 1 1, the plain attachment winning over a derived one, a derived attachment under binding 1 being ignored, and a node with only an unrelated attachment staying unturned.

@@ -40,6 +40,34 @@
     return {std::sin(angle * RADIANS_PER_DEGREE), std::cos(angle * RADIANS_PER_DEGREE)};
 }
 
+// Gives the angles in degrees that turn the node. What hangs under the group of TransformAttachment
+// comes first. A type derived from TransformAttachment is in another group unless it says otherwise,
+// so after that the attachments are searched for one of such a type. Without any, the angles are
+// 0 0 0.
+Vec3f rotationOf(const Node& node) {
+    // The group id is fetched once, on the first call. The attachment found under it is cast on
+    // the assumption that it is a TransformAttachment.
+    static const UInt16 groupId = TransformAttachment::getClassType().getGroupId();
+    const AttachmentPtr own = node.findAttachment(groupId);
+    if (own != NullFC)
+        return static_cast<const TransformAttachment&>(*own).getRotation();
+
+    // Of several the one with the lowest key is taken, whatever the order of the map.
+    TransformAttachment::Ptr derived;
+    UInt32 lowestKey = 0;
+    for (const auto& [key, attachment] : node.getAttachments()) {
+        // The low 16 bits of a key are the binding; only binding 0 counts, as in the lookup above.
+        if ((key & 0xFFFFU) != 0 || (derived != NullFC && key > lowestKey))
+            continue;
+        const TransformAttachment::Ptr candidate = TransformAttachment::Ptr::dcast(attachment);
+        if (candidate == NullFC)
+            continue;
+        derived = candidate;
+        lowestKey = key;
+    }
+    return derived != NullFC ? derived->getRotation() : Vec3f();
+}
+
 } // namespace
 
 // Column c of the result is column c of the rotation Rz·Ry·Rx scaled by scale[c]; the translation
@@ -64,15 +92,7 @@
 }
 
 bool Transform3D::getLocalMatrix(const Node& node, Matrix& result) const {
-    // The group id is fetched once, on the first call. The attachment found under it is cast on
-    // the assumption that it is a TransformAttachment.
-    static const UInt16 groupId = TransformAttachment::getClassType().getGroupId();
-    const AttachmentPtr attachment = node.findAttachment(groupId);
-    Vec3f degrees;
-    // Without an attachment, degrees keeps its default value.
-    if (attachment != NullFC)
-        degrees = static_cast<const TransformAttachment&>(*attachment).getRotation();
-    result = compose(getTranslation(), degrees, getScale());
+    result = compose(getTranslation(), rotationOf(node), getScale());
     // getMatrix() is combined through multLeft only after scale, rotation and translation are
     // composed.
     result.multLeft(getMatrix());
